Study time must only be counted for, and reported as, the pupil it belongs to. Today three cases go wrong. If working out the tracked pupil fails, the tracker hears nothing and keeps counting for the previous one. Two pupils whose ids differ only above the low 32 bits look like the same pupil to the tracker. A slice cut while a change of pupil is still being announced can go out through the backend after the session has moved on. Counting should stop while the pupil is unknown, different ids should always count as different pupils, and a slice for a former pupil should be dropped.

The tracker learns whose time it counts from one listener on usageTrackedUserProvider. That listener takes a const std::optional<qint64>& and passes the id to tracker->track after a static_cast<int>. The report function is a separate lambda that hands only the container handle, the seconds and the newSession flag to reportThrough. So the full id is lost at the listener, and the sending side has no idea which pupil a slice belongs to. All three problems come from this.

The first problem is a failed computation. The container only tells a listener about a build that threw if the listener accepts an AsyncValue, and a listener that takes the plain value is not called at all. Suppose pupil 7 is being tracked and the provider then throws, for example because a provider it watches threw. Under the present lines the tracker stays on key 7 and keeps counting time that nobody has confirmed is still his. With the listener taking state::AsyncValue<std::optional<qint64>>, the error arrives without a value, valueOrNull gives null, and the tracker is told to follow nobody.

The second problem is the narrowing. UsageTracker::track takes an optional int, while the ids are qint64. Take a direct switch from pupil 7 to pupil 4294967303, which is 2^32 + 7. Both casts give 7, so the present listener calls track with 7 twice. The tracker drops unreported time when the pupil changes, but it probably sees no change here, so the first pupil's pending time would be carried over to the second. Ids that large are unlikely, but the mistake would be silent.

I cannot widen the tracker's key without changing its interface, so I keep the full id beside it in a small class, CountedPupil. Its follow function compares the new id with the one it holds. If the ids differ but their keys are equal, it calls track with none first and then with the key. In the example the calls become 7, none, 7, and the step through none ends the first pupil's count. Every other change still produces the single track call it produces now, with the same key, so trackedKey gives the same answer as before for ordinary ids.

I considered inventing substitute keys for ids that do not fit an int. That would need a table of assigned keys, and it would change what trackedKey reports for those pupils. Passing through none is simpler and relies on something the tracker already supports, because signing out does exactly that.

The third problem is timing. When the pupil changes, the container calls its listeners one after another. If an earlier listener causes a slice to be sent before ours has run, the tracker still counts for the old pupil, while the backend probably already acts for the new session. I have not checked whether any listener does this today, but nothing in reportThrough prevents it. The report lambda therefore passes counted->id(), and reportThrough compares it with the current value of usageTrackedUserProvider just before sending. If they differ, it ends normally without sending. Ending normally suits this case, because the tracker drops the former pupil's time anyway once the listener runs. Throwing instead might make the tracker keep the time for a later attempt.

The comparison comes after the existing checks for a missing container and a missing reporter, so those cases end as they do now. When the pupil has not changed, the two ids are equal and the slice is sent with the same arguments. If reading the tracked pupil throws, reportThrough fails, just as it already does when reading the reporter throws. The pupil is a by-value parameter, so the coroutine frame holds its own copy. CountedPupil does not own the tracker, so sharing it between the report lambda and the listener creates no ownership cycle.

One consequence is worth stating. If the provider fails and then recovers with the same pupil, the tracker goes through none, so time that was pending at the failure is dropped. I accept that, because losing a little time is better than counting it while the pupil is unknown. A failure on the very first computation leaves the tracker without a pupil, which matches a tracker that has never been told of one.

Tests should override usageTrackedUserProvider and pin down each case. After a build that throws, trackedKey should be none, and after recovery it should be the pupil again. A direct switch between 7 and 4294967303 with time pending should send none of that time for the second pupil. For the timing case, a listener registered before the tracker is built can flush the tracker during a change of pupil, and the fake reporter should receive no call. An ordinary slice for an unchanged pupil should still arrive with its seconds and its newSession flag.

@@ -7,18 +7,47 @@
 #include "providers/backend_providers.h"
 #include "providers/core_providers.h"
 #include "providers/session_providers.h"
+#include "state/async_value.h"
 
 namespace orva::providers {
 
 namespace {
 
-// Reads the reporter at each call, so a change of backend reaches the next slice.
-QCoro::Task<void> reportThrough(state::ContainerHandle graph, int seconds, bool newSession) {
+// The pupil the tracker counts for. The tracker knows pupils by an int key, which two ids may
+// share, so the full id is kept here.
+class CountedPupil {
+public:
+    const std::optional<qint64>& id() const { return m_id; }
+
+    // Makes the tracker count for `next`; none stops the counting.
+    void follow(core::UsageTracker& tracker, const std::optional<qint64>& next) {
+        const std::optional<int> key = keyOf(next);
+        if (key && next != m_id && key == keyOf(m_id))
+            tracker.track(std::nullopt); // another pupil under the same key
+        m_id = next;
+        tracker.track(key);
+    }
+
+private:
+    static std::optional<int> keyOf(const std::optional<qint64>& id) {
+        return id ? std::optional<int>(static_cast<int>(*id)) : std::nullopt;
+    }
+
+    std::optional<qint64> m_id;
+};
+
+// Reads the reporter at each call, so a change of backend reaches the next slice. `pupil` is
+// the one the slice was counted for.
+QCoro::Task<void> reportThrough(state::ContainerHandle graph, std::optional<qint64> pupil,
+                                int seconds, bool newSession) {
     state::ProviderContainer* container = graph.get();
     if (!container)
         co_return; // the run is over
     const std::optional<UsageReporter> reporter = container->read(usageReporterProvider);
     if (!reporter)
+        co_return;
+    // The session may have moved on before the tracker heard of it: the slice is dropped.
+    if (container->read(usageTrackedUserProvider) != pupil)
         co_return;
     co_await (*reporter)(seconds, newSession);
 }
@@ -53,10 +82,11 @@
 const state::Provider<std::shared_ptr<core::UsageTracker>>
     usageTrackerProvider([](state::Ref& ref) {
         core::AppLifecycle* lifecycle = ref.read(appLifecycleProvider);
+        auto counted = std::make_shared<CountedPupil>();
         auto tracker = std::make_shared<core::UsageTracker>(
             *ref.read(clockProvider), lifecycle->state(),
-            [graph = ref.container().handle()](int seconds, bool newSession) {
-                return reportThrough(graph, seconds, newSession);
+            [graph = ref.container().handle(), counted](int seconds, bool newSession) {
+                return reportThrough(graph, counted->id(), seconds, newSession);
             });
         auto listener = std::make_shared<core::Subscription>(lifecycle->listen(
             [tracker](core::AppLifecycleState state) { tracker->onLifecycleChanged(state); }));
@@ -66,8 +96,10 @@
         });
         ref.listen(
             usageTrackedUserProvider,
-            [tracker](const std::optional<qint64>& user) {
-                tracker->track(user ? std::optional<int>(static_cast<int>(*user)) : std::nullopt);
+            [tracker, counted](const state::AsyncValue<std::optional<qint64>>& user) {
+                // No value after a failure: nobody's time counts until the pupil is known again.
+                const std::optional<qint64>* known = user.valueOrNull();
+                counted->follow(*tracker, known ? *known : std::nullopt);
             },
             state::ListenFlag::fireImmediately);
         return tracker;
